A tab in laid-out text takes up no room and is not a place to wrap, so "Name\tValue" reads as one run-together word. Tabs should be as wide as four spaces and act like spaces when wrapping, including being dropped at a break, so tabbed text stays readable.

Paragraph compares each character only with ' ' when it separates words, so a tab ends up inside a word. Width and Append then take its advance directly from font_.Advance, and Font documents that unprintable control characters advance nothing. The two words around a tab therefore touch, and wrapping cannot choose the gap between them as a break. The fix is to treat a tab as word-separating whitespace and give it a width of its own.

I am making the width a fixed four times the advance of a space. Real tab stops would align columns, but Width measures a run without knowing where on the line it starts, so it would need a starting position as well. A stop interval of zero would also need care. Expanding tabs into spaces before layout would be short, but it would record several glyphs for one source character, whereas the layout should keep one LaidGlyph per character it places. Font::Advance should also stay as documented, so the tab rule belongs in LineBuilder.

The measuring and the placing have to agree. Both Width and Append need the same advance rule, otherwise the width in joined would differ from the width the line really gets. The kerning context before the word matters too: joined assumes the whitespace ends in ' ', while Append kerns against the actual last character. Using spaces.back() makes the two match, and for runs made only of spaces it is still ' ', so their result does not change.

Take a space of 5, letters of 10 and no kerning. Without wrapping, "a\tb" now places b at 10 and the line is 20 wide; it will place b at 30 with a width of 40. At a wrap width of 35 the text now fits on one line, but joined will be 10 + 20 + 10 = 40, so b moves to a second line and the tab is dropped. Tests should pin down both cases, plus a leading tab that indents and a mixed run such as " \t". Font::Measure goes through LayoutText, so it will report the wider tabs too.

@@ -20,9 +20,9 @@
     size_t i = 0;
     while (i < text.size()) {
       size_t spaceEnd = i;
-      while (spaceEnd < text.size() && text[spaceEnd] == ' ') ++spaceEnd;
+      while (spaceEnd < text.size() && IsSpace(text[spaceEnd])) ++spaceEnd;
       size_t wordEnd = spaceEnd;
-      while (wordEnd < text.size() && text[wordEnd] != ' ') ++wordEnd;
+      while (wordEnd < text.size() && !IsSpace(text[wordEnd])) ++wordEnd;
       Word(text.substr(i, spaceEnd - i), text.substr(spaceEnd, wordEnd - spaceEnd));
       i = wordEnd;
     }
@@ -33,11 +33,20 @@
  private:
   bool Wraps() const { return s_.wrapWidth > 0; }
 
+  // A tab separates words just as a space does.
+  static bool IsSpace(char32_t c) { return c == ' ' || c == '\t'; }
+
+  // The font gives a tab no advance, so it is laid out as wide as four spaces.
+  float Advance(char32_t c) {
+    if (c == '\t') return 4 * font_.Advance(' ', s_.size);
+    return font_.Advance(c, s_.size);
+  }
+
   float Width(std::u32string_view run, char32_t before) {
     float w = 0;
     for (char32_t c : run) {
       if (before) w += font_.Kerning(before, c, s_.size);
-      w += font_.Advance(c, s_.size);
+      w += Advance(c);
       before = c;
     }
     return w;
@@ -46,7 +55,8 @@
   void Word(std::u32string_view spaces, std::u32string_view word) {
     if (Wraps() && !line_.glyphs.empty() && !word.empty()) {
       const float joined =
-          line_.width + Width(spaces, Last()) + Width(word, spaces.empty() ? Last() : ' ');
+          line_.width + Width(spaces, Last()) +
+          Width(word, spaces.empty() ? Last() : spaces.back());
       // With 80 used, a space of 5 and a word of 20, joined is 105, so a wrap width of 100 breaks
       // before the word.
       if (joined > s_.wrapWidth) {
@@ -73,7 +83,7 @@
     float x = line_.width;
     if (!line_.glyphs.empty()) x += font_.Kerning(Last(), c, s_.size);
     line_.glyphs.push_back({c, x});
-    line_.width = x + font_.Advance(c, s_.size);
+    line_.width = x + Advance(c);
   }
 
   void Break() {
